The test for a missing configuration file starts the updater and picks the last log line with its own copy of what the fixture's run helper already does. Have one way of launching the updater and reading its result, so the two cannot drift apart.

`run` writes `avupdate.conf`, starts `avupdate.exe` with `--config` and `--log`, waits up to 60000 ms, stores the exit code in `m_exit` and returns the last log line. The missing-config case cannot use it, because `run` always writes a config and always passes `avupdate.conf`. So that case repeats the start, the wait and the log reading by hand. It even finds the last line differently, with `trimmed().section("\r\n", -1)`, and it leaves `m_exit` at the value of the previous run.

I split the launching half out of `run` into a fixture method, `launch`, that takes the working folder and the config name. Giving `run` an extra flag for "do not write the config" would be smaller, but it would blur what `run` promises, which is to behave as the panel does. The missing-config case also starts the program without a working folder, and I want to keep that. `QProcess` treats an empty working directory as the current one, so passing `QString()` gives the same start as today.

For a log ending in `"error: missing.conf\r\n"`, the present code trims the final CRLF and takes the last section, which is `error: missing.conf`. The shared reader skips empty lines and arrives at the same text. The two could differ if the log ended in a line of blanks, which trimming drops and the shared reader would return. I do not expect the updater to write such a line.

The wait in the missing-config case changes from `ASSERT_TRUE` to the `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a `QString`. A timeout still fails the test, but the checks after it run as well. The assertions that the last line contains `error` and `missing.conf`, and that `sigs/vormak.cud` equals `m_original`, stay as they are and pin down the behaviour.

@@ -51,9 +51,17 @@
         // The config is rewritten before each run. The working folder is the program folder, so
         // relative names such as "updates" and "avupdate.conf" resolve there.
         writeFile(path("avupdate.conf"), config.toUtf8());
+        return launch(m_dir.path(), "avupdate.conf");
+    }
+
+    // Starts the updater in `workingFolder` (empty: the current folder of the tests) with the
+    // config file named, which is taken as it is, present or not. Sets m_exit and returns the
+    // last line of the log.
+    QString launch(const QString& workingFolder, const QString& configName)
+    {
         QProcess p;
-        p.setWorkingDirectory(m_dir.path());
-        p.start(path("avupdate.exe"), { "--config=avupdate.conf", "--log=" + path("UPDLOG.TXT") });
+        p.setWorkingDirectory(workingFolder);
+        p.start(path("avupdate.exe"), { "--config=" + configName, "--log=" + path("UPDLOG.TXT") });
         EXPECT_TRUE(p.waitForFinished(60000));
         m_exit = p.exitCode();
         // Log lines end in CRLF and empty ones are skipped. A missing or empty log gives an empty
@@ -157,12 +165,9 @@
     last = run("this line is no setting\n");
     EXPECT_TRUE(last.contains("error")) << last.toStdString();
     QFile::remove(path("avupdate.conf"));
-    QProcess p;
     // Started without a working folder and with a config file that does not exist, the run must
     // log an error naming missing.conf. sigs must stay the same in all three cases.
-    p.start(path("avupdate.exe"), { "--config=missing.conf", "--log=" + path("UPDLOG.TXT") });
-    ASSERT_TRUE(p.waitForFinished(60000));
-    last = QString::fromUtf8(readFile(path("UPDLOG.TXT"))).trimmed().section("\r\n", -1);
+    last = launch(QString(), "missing.conf");
     EXPECT_TRUE(last.contains("error") && last.contains("missing.conf")) << last.toStdString();
     EXPECT_EQ(readFile(path("sigs/vormak.cud")), m_original);
 }
